Several controller tests check a list of situations one after another inside a single run of the test. This applies to taps outside play, the score report at the end of a run, the life markers after each bomb, the slow motion, and the fruit sweep of the row test. A failed assertion hides the remaining situations, and later ones inherit state from earlier ones. Each situation should start from a fresh game and be reported under its own readable name. Coverage should also include more edge values, such as lives just around the marker count and a fruit still out of reach.

The tests I want to change share one shape: a local struct describes a situation, and a loop walks a braced list of them inside a single TEST_F body. The score report at the end of a run, the markers hidden by bombs and the fruit sweep all do this. The tap test has the same loop after its opening part, over pairs of a state and a height change. The slow-motion test has no loop, but it checks height 2 directly after height 9 in the same run.

The first problem is what happens on a failure. The score loop contains ASSERT_EQ on the state after 140 frames, and a failing ASSERT returns from the whole test body. If the entry with score 3 and a signed-in player fails there, the entries for a signed-out player and for a score of 0 never run. The report then shows one failed test and says nothing about the other two, although they check different conditions.

The second problem is carried state. The sweep loop ends each pass with Playing::myScore(0), which exists only to clean up for the next pass. The score loop has to remember how many reports existed before each run and subtract that number. The tap loop puts GAME_PLAY back after each state, but the hero has by then already taken a step of a push-back and a step of sinking before the fall is tried.

The fixture already solves this. RunTest builds a new engine and a new recording platform for every test, so the game state store starts afresh, and SetUp gives the next run a fixed seed. If every situation is its own test, each one gets that clean start without any resetting. Each run also begins from the same seed, whereas in a loop only the first run gets it.

I therefore use GoogleTest's value-parameterised tests. Each group gets a small fixture that derives from RunTest and WithParamInterface, a case struct and an INSTANTIATE_TEST_SUITE_P list. The alternative is to keep the loops and add SCOPED_TRACE, but that only labels the messages. A failed ASSERT would still skip the remaining entries, and the state would still leak from one to the next. Writing every situation as a separate TEST_F would repeat the bodies.

Every case struct starts with a name field. One functor, CaseName, turns that field into the test name, so a failure points at something like NoSpareLife instead of an index. I also give each struct a PrintTo that writes the name. Without it GoogleTest prints the raw bytes of the struct, including the pointer value, which is useless in a report and can differ between runs.

For taps, the opening test keeps the jump and the tap during the jump. The other states move to their own group, where each one is entered by a hero that has just climbed to height 1 and is standing. The expected height is then simply 1 plus the case's change: 1 for a push-back or the water, and 0 for the fall. I include GAME_OVER and GAME_INIT too, because a tap must not start a jump when the run is lost or when there is no run.

For the score report, a fresh platform has no reports, so the test can compare the size of the list directly with 1 or 0. I add a score of 1 for a signed-in player, since that is the smallest score that counts, and a score of 0 for a signed-out player. The reported value is compared with the case's own score rather than with the literal 3, so the score of 1 checks the number that is passed on as well.

The bomb group has the most interesting boundary. There are 25 markers, and the present entries use 0, 2 and 30 spare lives. With 30 lives, three bombs leave 25, 25 and 25 markers, so nothing checks the moment when the lives come back within the markers. With 26 lives, the first two bombs address markers 26 and 25, which do not exist, and the third addresses marker 24. The expected counts are therefore 25, 25 and 24. With 24 lives the first bomb already hides a marker, which gives 24, 23 and 22.

Those expectations follow from dropBOOM, which ignores an index outside the 25 markers, and from the present entry for 2 lives, whose counts go 2, 1, 0. The checks inside the bomb loop stay as they are: the count after each bomb, GAME_OVER exactly when no spare life is left, and the remaining lives at the end. Only the text that repeats the number of lives goes, because the case name now says it.

For the fruit sweep, the present entries show that a fruit is taken when it crosses the hero, and that height 2 does not run the row test. None of them shows that a fruit which has not arrived is left alone. At height 3 the row moves at 10.68 units per second, about 0.18 in a frame. A fruit starting 0.05 ahead ends behind the hero and scores 1. A fruit starting 0.5 ahead is still about 0.32 in front, so it must score 0.

The same 0.5 at height 20 does score, because the row moves 1.13 units in a frame at 68 units per second. The two cases together pin down that the distance covered in the frame decides, and not a fixed reach. The expected speed also becomes a field of the case. Today the check singles out height 20 in a conditional expression, which is easy to overlook when someone adds another height. The values themselves stay the same.

The slow-motion test needs no parameters. Its two halves check different things: at height 9 the number of ticks until the scale is back at one, and at height 2 that the scale never leaves one. I give the second half its own test with its own startRun(5). A failure in the tick count then no longer sits under the same name as the check for low heights, and the explosion at height 2 is the first of its run.

What changes for a developer is the test names. The score, marker and sweep tests run under the Controller prefix with a new suite name, so a saved --gtest_filter that uses the old names has to be adapted. No present check is loosened: every old combination is still in a list with the same expectation. I still want a full run of the suite, because the later entries now start from the fixed seed instead of following earlier runs. The placed items use scripted draws, so that should probably make no difference.

@@ -1,3 +1,7 @@
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "gameplay/run_fixture.h"
 #include "gameplay/run_stats.h"
 #include "platform/platform_context.h"
@@ -6,6 +10,12 @@
 namespace {
 
 using S = GAME_STATE;
+
+/// Names a parameterised test after its case's `name`.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 TEST_F(RunTest, MenuModeShowsOnlyTheLowestRowAndDoesNothing) {
   Playing::boolStart(true);
@@ -30,14 +40,32 @@
   tap();  // during the jump
   EXPECT_EQ(cam().heroHeight(), 1);
   ASSERT_GT(untilStanding(), 0);
-  // A tap in any other state changes nothing: the fall still takes the hero one row down.
-  for (const auto& [busy, change] : {std::pair{S::GAME_BACK, 0}, std::pair{S::GAME_WATER, 0}, std::pair{S::GAME_DOWN, -1}}) {
-    Playing::mainState(busy);
-    const int level = cam().heroHeight();
-    tap();
-    EXPECT_EQ(cam().heroHeight(), level + change) << gameStateName(busy);
-    Playing::mainState(S::GAME_PLAY);
-  }
+}
+
+struct BusyCase {
+  const char* name;
+  GAME_STATE busy;
+  int change;  // of the hero's height in the tapped frame
+  friend void PrintTo(const BusyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TapWhileBusyTest : public RunTest, public ::testing::WithParamInterface<BusyCase> {};
+
+// A tap in any other state changes nothing: the fall still takes the hero one row down.
+INSTANTIATE_TEST_SUITE_P(Controller, TapWhileBusyTest,
+                         ::testing::Values(BusyCase{"Back", S::GAME_BACK, 0}, BusyCase{"Water", S::GAME_WATER, 0},
+                                           BusyCase{"Down", S::GAME_DOWN, -1}, BusyCase{"Over", S::GAME_OVER, 0},
+                                           BusyCase{"Init", S::GAME_INIT, 0}),
+                         CaseName{});
+
+TEST_P(TapWhileBusyTest, StartsNoJump) {
+  startRun();
+  tap();
+  ASSERT_GT(untilStanding(), 0);
+  ASSERT_EQ(cam().heroHeight(), 1);
+  Playing::mainState(GetParam().busy);
+  tap();
+  EXPECT_EQ(cam().heroHeight(), 1 + GetParam().change);
 }
 
 TEST_F(RunTest, RingMovesNoRowAtHeightOneAndCompletesARiseBeforeTheNextJump) {
@@ -96,50 +124,75 @@
   EXPECT_FALSE(heroObject().activeSelf());  // the new scene came up in menu mode
 }
 
-TEST_F(RunTest, TheEndOfARunReportsOnlyAScoreAboveZeroOfASignedInPlayer) {
-  struct Case {
-    int score;
-    bool signedIn;
-    bool reported;
-  };
-  for (const Case c : {Case{3, true, true}, Case{3, false, false}, Case{0, true, false}}) {
-    services.games->signedIn = c.signedIn;
-    const std::size_t before = services.games->scoreReports().size();
-    startRun();
-    Playing::myScore(c.score);
-    Playing::mainState(S::GAME_OVER);
-    frame(140);
-    ASSERT_EQ(state(), S::GAME_INIT);
-    const auto& reports = services.games->scoreReports();
-    ASSERT_EQ(reports.size() - before, c.reported ? 1u : 0u) << c.score << " " << c.signedIn;
-    if (c.reported) {
-      EXPECT_EQ(reports.back().score, 3);
-      EXPECT_EQ(reports.back().leaderboard, ServiceIds::leaderboard_quibo);
-    }
-  }
-}
-
-TEST_F(RunTest, EachBombHidesTheMarkerOfTheLivesLeftAndTheLastEndsTheRun) {
-  struct Case {
-    int health;
-    std::vector<int> markersAfterEachBomb;  // the run ends after the last bomb
-  };
-  for (const Case& c : {Case{0, {0}}, Case{2, {2, 1, 0}}, Case{30, {25, 25, 25}}}) {
-    startRun(0);
-    Playing::intHealth(c.health);
-    engine.loadSceneNow("Main");  // the markers are shown at start-up
+struct ScoreCase {
+  const char* name;
+  int score;
+  bool signedIn;
+  bool reported;
+  friend void PrintTo(const ScoreCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EndOfRunScoreTest : public RunTest, public ::testing::WithParamInterface<ScoreCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Controller, EndOfRunScoreTest,
+                         ::testing::Values(ScoreCase{"ThreeSignedIn", 3, true, true},
+                                           ScoreCase{"OneSignedIn", 1, true, true},
+                                           ScoreCase{"ZeroSignedIn", 0, true, false},
+                                           ScoreCase{"ThreeSignedOut", 3, false, false},
+                                           ScoreCase{"ZeroSignedOut", 0, false, false}),
+                         CaseName{});
+
+TEST_P(EndOfRunScoreTest, IsReportedOnlyAboveZeroForASignedInPlayer) {
+  const ScoreCase& c = GetParam();
+  services.games->signedIn = c.signedIn;
+  startRun();
+  Playing::myScore(c.score);
+  Playing::mainState(S::GAME_OVER);
+  frame(140);
+  ASSERT_EQ(state(), S::GAME_INIT);
+  const auto& reports = services.games->scoreReports();
+  ASSERT_EQ(reports.size(), c.reported ? 1u : 0u);
+  if (c.reported) {
+    EXPECT_EQ(reports.back().score, c.score);
+    EXPECT_EQ(reports.back().leaderboard, ServiceIds::leaderboard_quibo);
+  }
+}
+
+struct MarkerCase {
+  const char* name;
+  int health;
+  std::vector<int> markersAfterEachBomb;
+  friend void PrintTo(const MarkerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LifeMarkerTest : public RunTest, public ::testing::WithParamInterface<MarkerCase> {};
+
+// There are 25 markers, 0 to 24: a bomb met with more than 24 spare lives hides none of them.
+INSTANTIATE_TEST_SUITE_P(Controller, LifeMarkerTest,
+                         ::testing::Values(MarkerCase{"NoSpareLife", 0, {0}},
+                                           MarkerCase{"TwoSpareLives", 2, {2, 1, 0}},
+                                           MarkerCase{"AsManyAsMarkers", 24, {24, 23, 22}},
+                                           MarkerCase{"FallingWithinTheMarkers", 26, {25, 25, 24}},
+                                           MarkerCase{"FarMoreThanMarkers", 30, {25, 25, 25}}),
+                         CaseName{});
+
+TEST_P(LifeMarkerTest, EachBombHidesTheMarkerOfTheLivesLeftAndTheLastEndsTheRun) {
+  const MarkerCase& c = GetParam();
+  startRun(0);
+  Playing::intHealth(c.health);
+  engine.loadSceneNow("Main");  // the markers are shown at start-up
+  frame();
+  EXPECT_EQ(visibleMarkers(), std::min(c.health + 1, 25));
+  for (std::size_t bomb = 0; bomb < c.markersAfterEachBomb.size(); ++bomb) {
+    const auto [side, cell] = cellUnderHero();
+    ASSERT_GE(side, 0) << "bomb " << bomb;
+    hero().contact(placeItem(piece(side, 0), true, cell));
+    EXPECT_EQ(visibleMarkers(), c.markersAfterEachBomb[bomb]) << "bomb " << bomb;
+    const bool last = bomb + 1 == c.markersAfterEachBomb.size();
+    EXPECT_EQ(state() == S::GAME_OVER, last && c.health == static_cast<int>(bomb)) << "bomb " << bomb;  // no spare life left
     frame();
-    EXPECT_EQ(visibleMarkers(), std::min(c.health + 1, 25));
-    for (std::size_t bomb = 0; bomb < c.markersAfterEachBomb.size(); ++bomb) {
-      const auto [side, cell] = cellUnderHero();
-      hero().contact(placeItem(piece(side, 0), true, cell));
-      EXPECT_EQ(visibleMarkers(), c.markersAfterEachBomb[bomb]) << c.health << " bomb " << bomb;
-      const bool last = bomb + 1 == c.markersAfterEachBomb.size();
-      EXPECT_EQ(state() == S::GAME_OVER, last && c.health == static_cast<int>(bomb)) << c.health;  // no spare life left
-      frame();
-    }
-    EXPECT_EQ(Playing::intHealth(), std::max(c.health - static_cast<int>(c.markersAfterEachBomb.size()), 0));
-  }
+  }
+  EXPECT_EQ(Playing::intHealth(), std::max(c.health - static_cast<int>(c.markersAfterEachBomb.size()), 0));
 }
 
 TEST_F(RunTest, SlowMotionAfterABombAtHeightNineReturnsToExactlyOneOnThe56thTick) {
@@ -159,7 +212,10 @@
   EXPECT_EQ(ticks, 56);
   frame();  // a time scale set in a tick applies from the next frame
   EXPECT_EQ(engine.time().timeScale(), 1.0f);
-
+}
+
+TEST_F(RunTest, ABombAtHeightTwoLeavesTheTimeScaleAtOne) {
+  startRun(5);
   setHeroHeight(2);
   cam().dropBrick(Debris::Explosion, {0.0f, 0.0f});
   for (int i = 0; i < 4; ++i) {
@@ -168,38 +224,50 @@
   }
 }
 
-TEST_F(RunTest, RowTestRunsFromHeightThreeAndSweepsWhatCrossedTheHeroInOneFrame) {
-  struct Case {
-    int height;
-    int levelWindow;
-    float fruitAhead;  // how far right of the hero the fruit starts
-    int scored;
-  };
-  // At 68 units per second a fruit moves 1.13 in a frame: it is in front of the hero before the tick
-  // and behind it after, and the sweep still finds it.
-  for (const Case c : {Case{2, 0, 0.05f, 0}, Case{3, 0, 0.05f, 1}, Case{20, 4, 0.5f, 1}}) {
-    startRun();
-    hero().setContactDetection(false);  // only the row test may take it
-    frame();
-    setHeroHeight(c.height);
-    setSlotHeight(0, c.height);
-    Playing::levelPLAY(c.levelWindow);
-    const float x = heroObject().position().x + c.fruitAhead;
-    int side = -1, cell = -1;
-    for (int s = 0; s < 2 && side < 0; ++s)
-      for (int k = 0; k < 12; ++k)
-        if (std::fabs(piece(s, 0).Cell[k]->position().x - x) < 0.26f) side = s, cell = k;
-    ASSERT_GE(side, 0);
-    placeItem(piece(side, 0), false, cell);
-    // Put the fruit exactly `fruitAhead` in front of the hero and let the piece record it.
-    Letsup& p = piece(side, 0);
-    p.fruit[cell]->setPosition({x, p.fruit[cell]->position().y});
-    p.arrayPosFruit = x;
-    frame();
-    EXPECT_EQ(cam().rowSpeed(0), c.height == 20 ? 68.0f : 1.68f + 3.0f * static_cast<float>(c.height));
-    EXPECT_EQ(Playing::myScore(), c.scored) << "height " << c.height;
-    Playing::myScore(0);
-  }
+struct SweepCase {
+  const char* name;
+  int height;
+  int levelWindow;
+  float fruitAhead;  // how far right of the hero the fruit starts
+  float speed;       // of the hero's row, in units per second
+  int scored;
+  friend void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RowSweepTest : public RunTest, public ::testing::WithParamInterface<SweepCase> {};
+
+// At 68 units per second a fruit moves 1.13 in a frame: it is in front of the hero before the tick
+// and behind it after, and the sweep still finds it. At height 3 it moves 0.18: from half a unit
+// ahead it does not reach the hero yet.
+INSTANTIATE_TEST_SUITE_P(Controller, RowSweepTest,
+                         ::testing::Values(SweepCase{"BelowHeightThree", 2, 0, 0.05f, 1.68f + 3.0f * 2.0f, 0},
+                                           SweepCase{"CrossedAtHeightThree", 3, 0, 0.05f, 1.68f + 3.0f * 3.0f, 1},
+                                           SweepCase{"StillAheadAtHeightThree", 3, 0, 0.5f, 1.68f + 3.0f * 3.0f, 0},
+                                           SweepCase{"CrossedAtFullSpeed", 20, 4, 0.5f, 68.0f, 1}),
+                         CaseName{});
+
+TEST_P(RowSweepTest, TakesFromHeightThreeWhatCrossedTheHeroInOneFrame) {
+  const SweepCase& c = GetParam();
+  startRun();
+  hero().setContactDetection(false);  // only the row test may take it
+  frame();
+  setHeroHeight(c.height);
+  setSlotHeight(0, c.height);
+  Playing::levelPLAY(c.levelWindow);
+  const float x = heroObject().position().x + c.fruitAhead;
+  int side = -1, cell = -1;
+  for (int s = 0; s < 2 && side < 0; ++s)
+    for (int k = 0; k < 12; ++k)
+      if (std::fabs(piece(s, 0).Cell[k]->position().x - x) < 0.26f) side = s, cell = k;
+  ASSERT_GE(side, 0);
+  placeItem(piece(side, 0), false, cell);
+  // Put the fruit exactly `fruitAhead` in front of the hero and let the piece record it.
+  Letsup& p = piece(side, 0);
+  p.fruit[cell]->setPosition({x, p.fruit[cell]->position().y});
+  p.arrayPosFruit = x;
+  frame();
+  EXPECT_EQ(cam().rowSpeed(0), c.speed);
+  EXPECT_EQ(Playing::myScore(), c.scored);
 }
 
 /// Puts the hero at height 3 on ring slot 0 with its contacts off, so that only the row test acts.
